ReadSumFile accepts lines with too few fields. When a row has no fourth field, or the count line has no third, a number from another column is silently used as the sum or the row count. The mean, largest magnitude and deviation then look valid but are wrong. Such a file should count as unreadable, with the usual message and 99999 for each figure, while complete files read as before.

ReadSumFile takes the row count with GetField(count_line, 3, " ") and each sum with GetField(text, 4, " "). Both calls assume that the field exists, but GetField gives no sign when it does not. By its contract, an index beyond the last field starts again at field 2, and a text without the delimiter comes back whole for any index. A short line therefore yields a number from another column, and as that is usually a well-formed number, a later check for a valid number has nothing to object to.

Take three rows whose sums are 1 and 2, with the last row cut short to "3 9.5 0.2". At present GetField is asked for field 4 of three fields, starts again at field 2 and returns "9.5". The statistics then describe 1, 2 and 9.5: the mean is about 4.17 and the largest magnitude 9.5, although 9.5 was never a sum. With the new lines the field comes back empty, the file is refused, and all three figures are 99999. Likewise a count line "1 3" gives a count of 3 today and an empty count_text afterwards, whereas "1 0 3" gives 3 both before and after.

I put the rule in a small helper, FieldOrEmpty, which both reads share. It calls GetField as before and returns an empty string if the line holds fewer fields than the index. An empty string fits the existing flow: the row's number reader gives nothing for empty text, and the count has its own test for an empty text further down, so I need no second failure path. std::replace on an empty field does nothing. Changing GetField itself is not an option, because its wrap-around is documented behaviour that other callers probably rely on.

CountFields is the obvious tool for the check, but it returns 1 on any error inside, and the field routines keep 8-bit positions. A row longer than 255 characters whose fourth field stands near the start might then be refused although it reads correctly today. The helper therefore counts the runs of blanks itself. It does so after GetField has trimmed the line in place, so leading and trailing blanks add no fields, and several blanks between aligned columns count as one separator, just as GetField treats them. Extra fields after the wanted one do no harm, since only a count below the index matters.

The analysis driver passes the result of SumFileOf straight to ReadSumFile, and the signature stays as it is. The visible difference for a caller is that a file with a short line now gives the error message and 99999 instead of plausible figures. A test should pin down a row of three fields, a row of a single number and a count line of two fields, each giving kUnreadableSum three times. It should also read a complete file with repeated blanks between columns and expect the same statistics as with single blanks.

@@ -42,6 +42,24 @@
 constexpr float kVorBendTolerance = 3.5f;
 // Header lines of a plot-point file between the count line and the first row.
 constexpr int kSumHeaderLines = 12;
+
+// Field `index` of a blank-separated line, or "" when the line has fewer fields. GetField alone
+// does not tell: it starts again at field 2, or returns a line of one field whole, so a short line
+// would pass off the number of another column as the wanted one.
+std::string FieldOrEmpty(std::string& line, int index) {
+  std::string field = GetField(line, index, " ");
+  // GetField has trimmed the line, so every run of blanks left stands between two fields. They are
+  // counted here because CountFields answers 1 on an error, which could refuse a long line whose
+  // wanted field is readable.
+  int fields = 1;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ' ' && line[i - 1] != ' ')
+      ++fields;
+  }
+  if (fields < index)
+    return "";
+  return field;
+}
 
 struct ZoneFields {
   float dev, pct, pos;
@@ -357,7 +375,8 @@
     return unreadable();
   std::string count_line = (*lines)[1];
   char* end = nullptr;
-  const std::string count_text = GetField(count_line, 3, " ");
+  // Empty when the line has no third field, which is refused below like any other bad count.
+  const std::string count_text = FieldOrEmpty(count_line, 3);
   const long rows = std::strtol(count_text.c_str(), &end, 10);
   // A zero-based index: two lines, then twelve header lines, make 14. A file with 3 rows therefore
   // needs at least 17 lines.
@@ -372,7 +391,8 @@
   for (long row = 0; row < rows; ++row) {
     std::string text = (*lines)[first_row + static_cast<std::size_t>(row)];
     // A run under a comma locale writes its sums with a decimal comma, read in either locale.
-    std::string field = GetField(text, 4, " ");
+    // A row without a fourth field gives "", which is no number and so makes the file unreadable.
+    std::string field = FieldOrEmpty(text, 4);
     // "1,25" becomes "1.25" before it is parsed, so the result does not hang on the locale of the
     // reader.
     std::replace(field.begin(), field.end(), ',', '.');
